Two checks in the catalogue tests can pass without having seen what they are meant to prove. The one on articol_copie_cana accepts any detail text except PAM12.5, so a damaged copy goes unnoticed. The one on the importer opened above the picker counts a window without a native handle as not blocked. Both should fail in those situations, so that a regression there is noticed.

Both checks have the same fault: they exclude one bad outcome and let the others through. After the price update, the test reads detaliu_articol of 'Apa minerala Montebrun 0.5L' from articol_copie_cana and requires only that it differs from PAM12.5. Above the picker, blocked is computed as cana->windowHandle() && modality() == Qt::NonModal, so a null handle makes the expression false, and false is the value that means the window takes input.

For the copy, suppose the article's detail is "X" before the update. If the copy holds "X", the present check passes, as it should. If the copy holds an empty text or "Y", it passes as well, because neither is PAM12.5. The row count compared just above does not help, since a copy with the right number of rows can still hold wrong texts. With the new lines, the detail is read from articol before btnActualizare is clicked and the copy must give the same rows. "X" still passes, while "Y" and an empty text fail.

I read the detail with rows() and not with value(). rows() gives an empty list when the article is absent and "<null>" for a null, so those two cases stay distinct. Equality alone would prove little if the article were missing from both tables, or if its detail were already PAM12.5 before the update. So I first require exactly one row, and then that its detail is not PAM12.5. That second condition keeps the purpose of the present check: an equal copy must then have been taken before the prices changed. I could write the expected old text into the test as a literal, but that would tie the check to demo data which it does not need to know. I also compare just this one article, because it is the one the present check is about, and the count already covers the size of the table.

For the window, the null case has to count as blocked. With a null handle the present expression gives false, and the new one, !window || window->modality() == Qt::NonModal, gives true. With a handle whose modality is Qt::ApplicationModal both give false, and with Qt::NonModal both give true, so just the null case changes. Asserting the handle on the spot with QVERIFY is less suitable: this code runs while the picker is waiting, and a false or true left in blocked can be judged once the wait is over. The click on btnStergere is no substitute for this check, because QTest::mouseClick on a widget probably delivers the event to it directly, whatever the modality.

Neither change should alter the result with the program as it stands. A top-level window that is visible has a native handle, and a copy taken before the update holds the old detail. What remains to be confirmed by a run is that the program copies detaliu_articol unchanged, which the comment "The copy holds the articles as they were" already states as the intention.

@@ -384,6 +384,14 @@
     QVERIFY(f->efectuatImport);
 
     const QString before = m_f.value(QStringLiteral("select count(*) from articol"));
+    // The water's detail text as it is before the update, to be found again in the copy. It must
+    // not be the new text already, or the copy could not show when it was taken. Read with rows(),
+    // which tells a missing article from one without a detail.
+    const QString detailSql =
+        QStringLiteral("select detaliu_articol from %1 where articol = 'Apa minerala Montebrun 0.5L'");
+    const QStringList oldDetail = m_f.rows(detailSql.arg(QStringLiteral("articol")));
+    QCOMPARE(oldDetail.size(), 1);
+    QVERIFY(oldDetail.first() != QLatin1String("PAM12.5"));
     // The coffee's state is noted before its code is removed. With no cod_cnpm nothing in the
     // catalogue can match it, so the price update must leave these values as they are.
     const QString untouched = m_f.value(QStringLiteral(
@@ -404,10 +412,9 @@
     // The copy holds the articles as they were.
     QCOMPARE(m_f.value(QStringLiteral("select count(*) from articol_copie_cana")), before);
     // An equal count alone would also hold for a copy made after the update. The old detail text
-    // proves that the copy was taken before the prices changed.
-    QVERIFY(m_f.value(QStringLiteral("select detaliu_articol from articol_copie_cana where articol = 'Apa minerala "
-                                     "Montebrun 0.5L'"))
-            != QLatin1String("PAM12.5"));
+    // proves that the copy was taken before the prices changed, and that it holds the article
+    // itself: a lost row or another text fails here too.
+    QCOMPARE(m_f.rows(detailSql.arg(QStringLiteral("articol_copie_cana"))), oldDetail);
 
     // "Stergere" empties the catalogue; the flag stays.
     f->btnStergere->click();
@@ -475,8 +482,10 @@
         onTop = QApplication::activeModalWidget() == cana;
         // A window that is not modal gets no input while the picker is modal; that is the state
         // meant by blocked. It is read from the QWindow, whose modality is the one in force on
-        // screen.
-        blocked = cana->windowHandle() && cana->windowHandle()->modality() == Qt::NonModal;
+        // screen. Without a QWindow there is nothing on screen to take the clicks, so that counts
+        // as blocked too.
+        const QWindow* window = cana->windowHandle();
+        blocked = !window || window->modality() == Qt::NonModal;
         QTest::mouseClick(cana->btnStergere, Qt::LeftButton);
         left = m_f.value(QStringLiteral("select count(*) from cana_medicamente"));
         cana->close();
